Two of the routing tests set the host's answer after core has started, although core's threads may already be reading it. In the corruption test, that answer also refers to a local variable that is gone by the time core finalizes. The command centre test can start an answering thread with a delay that has changed since it was checked, and a thread that starts late is not joined. Whatever the host's answer uses should stay valid and stable from before core starts until it has finalized, so that these tests cannot race or crash. Keep every existing check.

Host::get().answer is a plain std::function, and the host's message function reads it on whichever thread core calls from, without taking the host's mutex. Assigning it is therefore safe only while no thread of core is running. The command centre test says so in its own comment: the answer is set before core starts, so that no thread of core reads it while it changes.

Two tests do not follow that rule. RolesResolveToAnAppletOrToTheHost starts core, loads Player_BL, sends Show, and only then installs the lambda that answers Open. CorruptionErrorShowsTheDialogFirst starts core, loads R7Container_BL and then installs its lambda. If a thread of core delivers any message to the host during that assignment, one thread reads the std::function while another writes it, which is undefined behaviour. Core extensions are loaded in these runs and probably have work of their own, so I do not want to rely on silence.

The corruption test has a second problem, which is lifetime. Its lambda captures by reference, and dialogFirst is a local of the test body. TearDown finalizes core after the body has ended. If the wait for OnZQZCorruption times out, the ASSERT_TRUE returns from the body, and a message delivered during finalize then writes to a dead stack variable. A slow run that should be a clean failure becomes memory corruption.

The command centre test already shares its Answers through a shared_ptr, so lifetime is not its problem. Its problem is that the lambda reads delayMs twice: once to decide whether to answer, and again when it creates the thread. Between the two reads it parses XML and waits for the mutex, and the test may store the next case's value in that time.

Take a request that arrives near the end of the second case, when delayMs is 4000. The check passes because 4000 is not negative. The test then moves on to the third case and stores -1. The lambda reads delayMs again and gets -1, sleep_for returns immediately for a negative duration, and the request is answered at once in a case where nothing should be answered. With a single read under a lock there are two outcomes: either the request sees 4000 and is answered after 4000 ms, or it sees -1 and gets no answer.

The same gap affects the join. The test holds the mutex while it joins, and its comment relies on later requests returning early because the delay is -1. A request that passed the check earlier and then stalled can still append a thread once the mutex is free. Nobody joins that thread, and destroying a joinable std::thread terminates the process. The window is narrow, since the request would have to stall for the whole last case, but the failure would take down the test binary, probably while another test is being set up.

I want the decision to answer and the creation of the thread to be one step under one lock, and ending the answers to take the same lock. That is easier to get right in a small class than in a struct whose fields the test and a lambda both touch. OtherInstances gets answerAfter for the delay, receive for a message that reached the host, and stop, which sets the delay to -1 and joins what is under way. The delay becomes a plain int guarded by the mutex.

The join must not happen while the mutex is held. Each answering thread calls send, which enters core, and core may hand the host another message before that call returns. Because receive now takes the mutex even when the delay is -1, holding it during the join could deadlock. So stop swaps the threads into a local vector under the lock and joins them after releasing it. Any request that takes the lock later finds -1 and starts nothing.

The OtherInstances object belongs in the fixture. The fixture's members are destroyed only after TearDown, which is the reason init_ is a member too. A shared_ptr held by the lambda would also keep the object alive, but its threads would then be joined whenever the last copy of the lambda goes, possibly after core is finalized, and their send calls would reach a core that is no longer running. As a member it can be stopped at a chosen moment.

That moment is the start of TearDown, before CoreExternal::finalize. TearDown also runs when an ASSERT ends the body early, so the threads are joined on that path as well. In the tests that never use it, stop joins an empty vector and costs nothing. After finalize, TearDown clears the host's answer, because the lambda of the command centre test points into the fixture. The next SetUp resets the host anyway, so this only ends the reference before its target goes.

For the corruption test, a shared flag is enough, because no thread of the test's own is involved. The lambda holds a shared_ptr to the atomic by value, so a call during finalize still writes to live memory. It also calls received, which is static and reads the events the applets recorded, and the sandbox still exists at that point. The lambda moves ahead of start, with the same condition on the message name.

Moving the two lambdas earlier should not alter what the tests observe. The roles lambda returns text only for Open and a null pointer for everything else, so Show is handled as before, and the expectation that exactly one Open reached the host still stands. The corruption lambda always returns a null pointer and acts only on OnZQZCorruption, which the test expects exactly once.

The timing of the command centre cases also stays the same. With a wait of 1500 ms, an answer after 20 ms gives "<answer/>", while the 4000 ms case and the -1 case both give an empty reply. The late answer is due about 1000 ms after the last case ends, so the body still has to call stop before it looks for the log line about the missing entry. The second stop, in TearDown, then finds nothing left to join.

These races cannot be provoked on demand without hooks in core, so I do not add a case that pretends to. What should be pinned down is already asserted: the three replies, both log texts, the three forwarded requests, the answer to Open and the order of the dialog and the host's message. All of those checks stay as they are. I also state the rule in the fixture's comment, so that the next test which needs an answer from the host installs it before calling start.

@@ -36,8 +36,68 @@
     "<AppletVersion>1.0</AppletVersion><AppletInstanceID>A</AppletInstanceID></AppletRole>"
     "<AppletRole><Role>Shell</Role><AppletID>ProcessExe</AppletID></AppletRole></AppletRoles>";
 
+// The other instances, as the host plays them: each forwarded request is answered after a delay,
+// with the request's ID. Core's threads hand the requests over while the test changes the delay, so
+// one mutex guards everything here.
+class OtherInstances {
+ public:
+  // The delay for requests that arrive from now on, in milliseconds. Negative means that they get
+  // no answer, which is also how it begins.
+  void answerAfter(int delayMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delayMs_ = delayMs;
+  }
+  // Takes a message that reached the host, on any thread. Answering from a thread lets this call
+  // return at once, while the sender is still waiting.
+  void receive(const MessageObject& m) {
+    if (m.message != "zqzk.core.AppletMessage") return;
+    // The request proper is the XML inside the forwarded message. Its ID is what lets core match
+    // an answer to the waiting sender.
+    const std::string requestID = MessageObject(m.xmlData).requestID;
+    // The delay is checked and copied under one lock, so a request is answered with the delay it
+    // was accepted with, and none starts a thread once stop() has taken the threads.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (delayMs_ < 0) return;
+    threads_.emplace_back([requestID, delay = delayMs_] { answer(requestID, delay); });
+  }
+  // Answers no further request and waits for the answers under way. The threads are joined outside
+  // the lock: they call into core, which may hand the host another message before it returns.
+  void stop() {
+    std::vector<std::thread> underWay;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      delayMs_ = -1;
+      underWay.swap(threads_);
+    }
+    for (std::thread& t : underWay) t.join();
+  }
+
+ private:
+  static void answer(const std::string& requestID, int delayMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // Two layers: the inner message holds the reply text, the outer one the request's ID. Core
+    // takes both off, and the sender receives just "<answer/>".
+    MessageObject response;
+    response.targetType = "Applet";
+    response.message = "zqzk.core.AppletMessage";
+    response.xmlData = "<answer/>";
+    MessageObject outer;
+    outer.targetType = "Applet";
+    outer.requestID = requestID;
+    outer.message = "zqzk.core.AppletMessage";
+    outer.xmlData = response.ConvertToXMLString(true);
+    send(outer);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;
+  int delayMs_ = -1;
+};
+
 // SetUp prepares the files but does not start core. Each test calls start() itself, so that it can
-// first change the settings or install the host's answer.
+// first change the settings or install the host's answer. The answer has to be installed before
+// start(), because core's threads read it without a lock, and what it refers to has to last until
+// TearDown has finalized core.
 class Routing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +133,12 @@
   }
   // Runs even when an ASSERT has ended the body early. The fixture's members are destroyed only
   // afterwards, so the sandbox still exists while core finalizes.
-  void TearDown() override { CoreExternal::finalize(); }
+  void TearDown() override {
+    others_.stop();  // its answers call into core, so they end before core does
+    CoreExternal::finalize();
+    // Core no longer calls it, and it may refer to this fixture.
+    Host::get().answer = nullptr;
+  }
   // Returns core's own result, 1 for success. The tests that exchange messages with other
   // instances pass false; those that load applets here pass true. Being a member, init_ stays at a
   // valid address until after TearDown.
@@ -97,6 +162,8 @@
   lumora::testing::Sandbox sandbox_;
   std::string corePath_;
   InitializationStructure init_{};
+  // A member for the same reason as init_: core may hand over requests until it is finalized.
+  OtherInstances others_;
   const Inventory inventory_{"/Inventories/Routing"};
 };
 
@@ -162,6 +229,9 @@
 }
 
 TEST_F(Routing, RolesResolveToAnAppletOrToTheHost) {
+  // Only the message to the Shell role, sent last, is answered by the host. The pointer is used
+  // after the lambda returns, so it has to point to something lasting, here a string literal.
+  Host::get().answer = [](const MessageObject& m) -> const char* { return m.message == "Open" ? "opened" : nullptr; };
   ASSERT_EQ(start(true), 1);
   ASSERT_TRUE(applet("Player_BL")->load("A", "lumora.route", "1"));
   // The role's name stands in targetType and the ID and instance stay empty. Core fills them from
@@ -172,9 +242,6 @@
   EXPECT_EQ(received("Player_BL"), std::vector<std::string>{"Show,A,<data/>,direct"});
   MessageObject toShell = toApplet("", "", "Open");
   toShell.targetType = "Shell";
-  // The pointer is used after the lambda returns, so it has to point to something lasting, here a
-  // string literal.
-  Host::get().answer = [](const MessageObject& m) -> const char* { return m.message == "Open" ? "opened" : nullptr; };
   EXPECT_EQ(send(toShell), "opened");
   const auto got = hostGot("Open");
   ASSERT_EQ(got.size(), 1u);
@@ -209,45 +276,10 @@
   // Wide margins on both sides of the wait: a busy machine may take long to
   // run the prompt answer's thread.
   coretest::writeCoreSettings(1500);
-  // The host plays the other instances: it answers each request after the
-  // delay its message name asks for, with the request's ID.
-  // Shared with the host's answer, which core's threads may still call while
-  // it finalizes, after this body has ended. Set before core starts, so no
-  // thread of core reads it while it changes; nothing is answered until the
-  // cases begin.
-  struct Answers {
-    std::vector<std::thread> threads;
-    std::mutex mutex;
-    // Negative means that requests get no answer. It is atomic because the test changes it while
-    // core's threads may be reading it.
-    std::atomic<int> delayMs{-1};
-  };
-  const auto answers = std::make_shared<Answers>();
-  std::atomic<int>& delayMs = answers->delayMs;
-  Host::get().answer = [answers](const MessageObject& m) -> const char* {
-    if (m.message != "zqzk.core.AppletMessage" || answers->delayMs < 0) return nullptr;
-    // The request proper is the XML inside the forwarded message. Its ID is what lets core match
-    // an answer to the waiting sender.
-    const std::string requestID = MessageObject(m.xmlData).requestID;
-    std::lock_guard<std::mutex> lock(answers->mutex);
-    // Answering from a thread lets this call return at once, while the sender is still waiting.
-    // The delay is copied now, so the next case's value does not alter an answer already under
-    // way.
-    answers->threads.emplace_back([requestID, delay = answers->delayMs.load()] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      // Two layers: the inner message holds the reply text, the outer one the request's ID. Core
-      // takes both off, and the sender receives just "<answer/>".
-      MessageObject response;
-      response.targetType = "Applet";
-      response.message = "zqzk.core.AppletMessage";
-      response.xmlData = "<answer/>";
-      MessageObject answer;
-      answer.targetType = "Applet";
-      answer.requestID = requestID;
-      answer.message = "zqzk.core.AppletMessage";
-      answer.xmlData = response.ConvertToXMLString(true);
-      send(answer);
-    });
+  // The host plays the other instances. Nothing is answered until the cases
+  // begin.
+  Host::get().answer = [this](const MessageObject& m) -> const char* {
+    others_.receive(m);
     return nullptr;
   };
   ASSERT_EQ(start(false), 1);
@@ -259,17 +291,12 @@
   // and with -1 none comes; both give an empty reply.
   for (const Case& c : {Case{20, "<answer/>"}, Case{4000, ""}, Case{-1, ""}}) {
     SCOPED_TRACE(c.delayMs);
-    delayMs = c.delayMs;
+    others_.answerAfter(c.delayMs);
     EXPECT_EQ(send(toApplet("Elsewhere_BL", "Z", "Ask")), c.reply);
   }
-  {
-    // The late answer is due about 4000 ms after the second case began, while the last two cases
-    // take about 3000 ms together, so joining waits for it before the log is checked. The last
-    // case left the delay at -1, so a request arriving meanwhile returns before it needs this
-    // mutex. Joining is also required because destroying a joinable std::thread ends the process.
-    std::lock_guard<std::mutex> lock(answers->mutex);
-    for (std::thread& t : answers->threads) t.join();
-  }
+  // The late answer is due about 4000 ms after the second case began, while the last two cases
+  // take about 3000 ms together, so this waits for it before the log is checked.
+  others_.stop();
   EXPECT_TRUE(Host::get().logged("Message 'Ask': Waiting for response from other instance timed out."));
   EXPECT_TRUE(Host::get().logged("There is no entry found for the request Id - "));  // the late one
   // The late answer, queued as a request of its own, may come back too.
@@ -321,19 +348,21 @@
 }
 
 TEST_F(Routing, CorruptionErrorShowsTheDialogFirst) {
-  ASSERT_EQ(start(true), 1);
-  ASSERT_TRUE(applet("R7Container_BL")->load("Main", "lumora.route", "1"));
-  std::atomic<bool> dialogFirst{false};
-  Host::get().answer = [&](const MessageObject& m) -> const char* {
+  // Shared with the host's answer, which core may still call while it finalizes, after this body
+  // has ended.
+  const auto dialogFirst = std::make_shared<std::atomic<bool>>(false);
+  Host::get().answer = [dialogFirst](const MessageObject& m) -> const char* {
     // Looks at the container's record at the moment the host is told. Checking both records at the
     // end would show that both messages arrived, but not which came first.
-    if (m.message == "OnZQZCorruption") dialogFirst = !received("R7Container_BL").empty();
+    if (m.message == "OnZQZCorruption") *dialogFirst = !received("R7Container_BL").empty();
     return nullptr;
   };
+  ASSERT_EQ(start(true), 1);
+  ASSERT_TRUE(applet("R7Container_BL")->load("Main", "lumora.route", "1"));
   ExternalGateway::GetInstance()->showCorruptionError("APPLET_LOAD_FAILED", "Player_BL");
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return hostGot("OnZQZCorruption").size() == 1; },
                                        std::chrono::seconds(10)));
-  EXPECT_TRUE(dialogFirst.load());
+  EXPECT_TRUE(dialogFirst->load());
   // The third field is empty because this message carries no data.
   EXPECT_EQ(received("R7Container_BL"), std::vector<std::string>{"ShowingCorruptionDialog,Main,,direct"});
   EXPECT_EQ(hostGot("OnZQZCorruption")[0].xmlData,
